Starting, pausing, resuming and leaving the moving spiral each switch the window's controls through a long run of single calls. It is hard to see there which controls swap places and whether one state restores what another took away. Two mismatches hide in them. Starting disables the start-number spinner, but leaving only shows it again. Pause drops the picture prepared for the next tick, and Resume does not prepare a new one. Please restructure these switches so that matching groups are easy to compare, and close both gaps. Otherwise the window should look and behave as it does today.

The code that turns the still window into the moving one, and back again, is mostly a sequence of `show`, `hide`, `raise`, `lower` and `setEnabled` calls on single controls. `EnterMovingSpiral` and `LeaveMovingSpiral` are meant to be mirror images, yet they are written in different shapes. Entering disables five controls in a loop over an initializer list, whereas leaving enables three combo boxes with separate calls and `txbStartNumber` further down, between the clock-rate controls and `fraStartNumberFrame`. To check that one function undoes the other, I have to pair the calls by hand.

Doing that pairing turns up a real asymmetry. The loop on entry disables `cboBoxSize`, `cboColorBy`, `cboShow`, `txbStartNumber` and `vsbStartNumber`. On the way out the first four are enabled by name, but `vsbStartNumber` only gets `show()`. `EnableDisableFunctions2(true)` at the end probably enables it, so the user may not notice anything today. Still, a function that disables a control and counts on a more general one to enable it will break when that general one changes.

The second mismatch is between pausing and resuming. `cmdPauseButton_Click` calls `frameAhead_.Drop()`, which is right, because the colours and the shape may change during the pause and a prepared picture would then be out of date. `cmdResumeButton_Click` sets the interval and switches the controls back, but prepares nothing. `FrameAhead` exists so that a tick only has to put a finished picture on screen, and after Resume the first tick has none to put there.

Take a spiral moving inwards that is paused at central number 100, without stepping from prime to prime. Under the present lines Resume leaves the background idle, so the next tick moves to 101 and has to draw that picture itself, on the window's thread. With the new lines the picture for 101 is started in the background as soon as Resume is pressed, and the tick can take it if the settings still match. The number shown and the moment of the tick are the same in both cases, and only the place where the drawing happens differs.

For the restructuring I use a few small free functions in an unnamed namespace. `SetShown` and `SetEnabled` take a group of widgets and a flag, so entering and leaving can name the same group with opposite flags. `SetInFront` covers the controls that are shown and raised on the way in, then hidden and lowered on the way out: `lblStartNumberOutput`, `lblSpiralling`, `lblClockTicks` and `cboClockTicks`. The two directions then read as counterparts.

A single member function with a flag for both directions would be tighter still, but it would have to be declared in the class, and this change should stay inside the one source file. It would also need a branch for every difference between the directions, and there are several. Leaving calls `ShowSpiralButtons` instead of simply showing both spiral buttons, and it shows `lblLongestNWSE` and `lblLongestSWNE`, which entry does not hide by name. Looking controls up by object name in a table is possible too, but a misspelt name would then fail only at run time.

Order needs some care, because hiding or disabling the widget that holds the focus makes Qt move the focus on. On entry `cmdStopButton` still takes the focus after everything else in that block has been shown, hidden or disabled. `cboLanguage` is now disabled just before that call instead of after the clock starts, which makes no difference to where the focus ends up. On leaving, the three animation buttons are still hidden before any control is enabled.

The stacking order is kept as well. On entry `fraStartNumberFrame` is lowered first, and then `lblStartNumberOutput`, `lblSpiralling`, `lblClockTicks` and `cboClockTicks` are raised in the same sequence as now. On leaving, the clock-rate controls go down first, the frame comes up, and the two labels are lowered after it. `lblSpiralling` is raised before it is shown today and shown before it is raised afterwards, but the final state is the same.

Pause and Resume are a pair in which one button is enabled while the other is not. `HandOver` disables the first button and then enables the second, which is the order both click handlers use already. Entry uses it too, so that a new animation begins with Pause enabled and Resume disabled, whatever the last one left behind. The handlers keep their `setFocus` calls, since the focus goes to Resume in one case and to Stop in the other.

The clock interval is looked up in two places with the same expression, once followed by `start()` and once not. `StartClock` does the lookup and calls `QTimer::start` with the interval. On Resume the timer is still running, because Pause does not stop it, and `setInterval` on an active `QTimer` already restarts the wait. Starting it with the interval therefore has the same effect. At clock-rate position 2, which stands for four ticks a second, the next tick comes 250 ms after Resume, as it does now.

Resume can also arrive while a step is still drawing, since a long pass at box size 1 lets input through. `ClkClock_Timer` prepares the next picture itself once its step returns, so starting one from the click as well would mean doing that work twice. The new call is therefore skipped while `blnStepRunning` is set. Otherwise it runs last in the handler, when the phase is no longer paused and the settings chosen during the pause are in place.

I leave two differences between the states alone on purpose. Entry does not touch `optCircles` and `optSquares` by name, although Pause enables them and Resume disables them. `EnableDisableFunctions2(false)` probably deals with them on entry, but I have not confirmed that here, so I do not fold them into the entry group. Leaving also does not enable `cboClockTicks` by name, which does no harm because it is hidden then, and Pause is what makes it usable.

Enabling `vsbStartNumber` on leaving should be safe. It is still hidden at that moment, it is shown a few lines later, and a change of the enabled state does not change a scroll bar's value, so no start-number handler runs because of it. If `EnableDisableFunctions2(true)` enables it as well, the second call has no effect.

A test should start the spiral, stop it, and check that the five controls disabled on entry are enabled again and that the box and the spinner are visible. It should go through Pause and Resume and check that exactly one of the two buttons is enabled each time, with the focus on Resume and then on Stop. For the prepared picture, the observable check is correctness: pause, change the colour scheme, resume, let one tick pass, and compare the picture with one drawn directly for the same number and settings. A run with Resume pressed during a step at box size 1 would cover the guard.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <initializer_list>
 
 #include "engine/primelib.h"
 #include "mainwindow/frmMain.h"
@@ -18,6 +19,45 @@
 #include "text/dictionary.h"
 
 namespace quorvel {
+
+namespace {
+
+// The window changes between still, moving and paused by groups of controls: what one state
+// does to a group, its counterpart undoes with the same group and the opposite flag.
+using Widgets = std::initializer_list<QWidget*>;
+
+void SetShown(Widgets widgets, bool shown) {
+    for (QWidget* w : widgets) w->setVisible(shown);
+}
+
+void SetEnabled(Widgets widgets, bool enabled) {
+    for (QWidget* w : widgets) w->setEnabled(enabled);
+}
+
+// For controls that share their place with others: shown on top of them, or hidden beneath.
+void SetInFront(Widgets widgets, bool inFront) {
+    for (QWidget* w : widgets) {
+        w->setVisible(inFront);
+        if (inFront) {
+            w->raise();
+        } else {
+            w->lower();
+        }
+    }
+}
+
+// Pause and Resume take turns: the one just used goes off, the other comes on.
+void HandOver(QPushButton* from, QPushButton* to) {
+    from->setEnabled(false);
+    to->setEnabled(true);
+}
+
+// Starts the clock at a position of the clock-rate list; a running clock begins a new wait.
+void StartClock(QTimer& clock, int clockTicks) {
+    clock.start(kClockRates.at(clockTicks).intervalMs);
+}
+
+}  // namespace
 
 void frmMain::cmdSpiralIn_Click() {
     RunMovingSpiral(true);
@@ -101,68 +141,45 @@
 }
 
 void frmMain::EnterMovingSpiral() {
+    // The central number as plain text takes the place of the box and its spinner.
     fraStartNumberFrame->lower();
-    txbStartNumber->hide();
-    vsbStartNumber->hide();
+    SetShown({txbStartNumber, vsbStartNumber}, false);
     lblStartNumberOutput->setText(QString::number(lngCentralNumber));
-    lblStartNumberOutput->show();
-    lblStartNumberOutput->raise();
-    lblNumberofNumbers->hide();
-    lblNumberOfNumbersOutput->hide();
+    SetInFront({lblStartNumberOutput}, true);
+    // The direction takes the place of the statistics.
+    SetShown({lblNumberofNumbers, lblNumberOfNumbersOutput}, false);
     HidePrimeStatistics();
-    lblSpiralling->raise();
-    lblSpiralling->show();
-    for (QWidget* w : std::initializer_list<QWidget*>{cboBoxSize, cboColorBy, cboShow,
-                                                      txbStartNumber, vsbStartNumber})
-        w->setEnabled(false);
-    cmdStopButton->show();
-    cmdPauseButton->setEnabled(true);
-    cmdPauseButton->show();
-    cmdResumeButton->show();
-    cmdResumeButton->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdSpiralIn, cmdSpiralOut, cmdDraw, cmdHelp})
-        w->hide();
-    lblClockTicks->show();
-    lblClockTicks->raise();
-    cboClockTicks->show();
-    cboClockTicks->raise();
-    cboClockTicks->setEnabled(false);
+    SetInFront({lblSpiralling}, true);
+    SetEnabled({cboBoxSize, cboColorBy, cboShow, txbStartNumber, vsbStartNumber}, false);
+    // The animation's own buttons and clock rate take the place of the still window's.
+    HandOver(cmdResumeButton, cmdPauseButton);
+    SetShown({cmdStopButton, cmdPauseButton, cmdResumeButton}, true);
+    SetShown({cmdSpiralIn, cmdSpiralOut, cmdDraw, cmdHelp}, false);
+    SetInFront({lblClockTicks, cboClockTicks}, true);
+    SetEnabled({cboClockTicks, cboLanguage}, false);
     cmdStopButton->setFocus();
     blnAnimationStop = false;
-    ClkClock->setInterval(kClockRates.at(settings_.clockTicks).intervalMs);
-    ClkClock->start();
-    cboLanguage->setEnabled(false);
+    StartClock(*ClkClock, settings_.clockTicks);
     HideColorLegend();
     EnableDisableFunctions2(false);
 }
 
 void frmMain::LeaveMovingSpiral() {
     ClkClock->stop();
-    cmdStopButton->hide();
-    cmdPauseButton->hide();
-    cmdResumeButton->hide();
-    cboBoxSize->setEnabled(true);
-    cboColorBy->setEnabled(true);
-    cboShow->setEnabled(true);
+    SetShown({cmdStopButton, cmdPauseButton, cmdResumeButton}, false);
+    SetEnabled({cboBoxSize, cboColorBy, cboShow, txbStartNumber, vsbStartNumber}, true);
+    // Which of the two spiral buttons come back is decided there.
     ShowSpiralButtons();
-    cmdDraw->show();
-    cmdHelp->show();
-    lblClockTicks->hide();
-    lblClockTicks->lower();
-    cboClockTicks->hide();
-    cboClockTicks->lower();
-    txbStartNumber->setEnabled(true);
+    SetShown({cmdDraw, cmdHelp}, true);
+    SetInFront({lblClockTicks, cboClockTicks}, false);
+    // The box and its spinner again instead of the plain number.
     fraStartNumberFrame->raise();
-    lblStartNumberOutput->hide();
-    lblStartNumberOutput->lower();
-    txbStartNumber->show();
-    vsbStartNumber->show();
-    for (QWidget* w : std::initializer_list<QWidget*>{lblNumberofNumbers, lblNumberOfNumbersOutput,
-                                                      lblLongestNWSE, lblLongestSWNE})
-        w->show();
+    SetInFront({lblStartNumberOutput}, false);
+    SetShown({txbStartNumber, vsbStartNumber}, true);
+    // The statistics again instead of the direction.
+    SetShown({lblNumberofNumbers, lblNumberOfNumbersOutput, lblLongestNWSE, lblLongestSWNE}, true);
     ShowStatistics();
-    lblSpiralling->hide();
-    lblSpiralling->lower();
+    SetInFront({lblSpiralling}, false);
     cboLanguage->setEnabled(true);
     ShowColorLegend();
     EnableDisableFunctions2(true);
@@ -192,11 +209,8 @@
     movingPhase_ = Paused(movingPhase_);
     frameAhead_.Drop();
     UpdateBusy();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{optCircles, optSquares, cboColorBy, cboClockTicks})
-        w->setEnabled(true);
-    cmdPauseButton->setEnabled(false);
-    cmdResumeButton->setEnabled(true);
+    SetEnabled({optCircles, optSquares, cboColorBy, cboClockTicks}, true);
+    HandOver(cmdPauseButton, cmdResumeButton);
     cmdResumeButton->setFocus();
 }
 
@@ -204,13 +218,12 @@
     if (!Moving()) return;
     movingPhase_ = Resumed(movingPhase_);
     UpdateBusy();
-    ClkClock->setInterval(kClockRates.at(settings_.clockTicks).intervalMs);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{optCircles, optSquares, cboColorBy, cboClockTicks})
-        w->setEnabled(false);
-    cmdResumeButton->setEnabled(false);
-    cmdPauseButton->setEnabled(true);
+    StartClock(*ClkClock, settings_.clockTicks);
+    SetEnabled({optCircles, optSquares, cboColorBy, cboClockTicks}, false);
+    HandOver(cmdResumeButton, cmdPauseButton);
     cmdStopButton->setFocus();
+    // Pause dropped the next picture. A step under way starts the one after it by itself.
+    if (!blnStepRunning) DrawFrameAhead();
 }
 
 }  // namespace quorvel
